The AnchorX and AnchorY rows take their coordinate as a number. Whoever writes place data must therefore remember that 0 is the left or bottom edge and 1 the right or top edge, and a mistake there puts the place in the wrong spot.

AnchorX should also accept the words left, center and right, and AnchorY the words bottom, center and top, in upper or lower case. They stand for 0, 0.5 and 1. A row given such a word should keep the matching number. Values that are not one of these words should be treated as they are today.

applyAnchor has a single way to read its value. It hands the value to vykcom_ReadFloat with vykcom_UnitFloat, and when that call answers false it returns the value untouched. A number is all that the row understands. The comment above the call says that a refused value changes nothing, so a word such as "right" most likely leaves the anchor where it was. The data then looks reasonable but has no effect.

An anchor is nearly always an edge or the middle, and those positions have plain names on each axis. The axis also matters: 1 means the right edge for AnchorX and the top edge for AnchorY. I therefore want one short word list per axis. If both axes shared a list, "top" would be accepted for AnchorX, where it makes no sense, and a misplaced word would silently become a coordinate.

The reading step in applyAnchor is the right place for this. Both handlers pass through it, and it already knows the axis from onX. Translating the word in each handler before the call would duplicate the work. Changing vykcom_ReadFloat would be worse, because other rows use that reader too and would start accepting anchor words. After the reading step, clamped holds a float whichever way it was obtained, so the code below it needs no change.

I try the word first and the number second. A word that matches then never reaches the numeric reader, so it does not matter how that reader treats text. When no word matches, the helper leaves its output argument alone and answers false, and vykcom_ReadFloat gets the same value and the same arguments as before. The helper looks only at values of type STRING, so a value that is already a float or an integer goes straight to the numeric reader. Text such as "0.25" equals none of the words and also goes there.

Take a place whose anchor is 0.5, 0.5 and an AnchorX row of "Right". Under the present lines the text goes to vykcom_ReadFloat, and if it is refused, applyAnchor returns the text "Right" at once. Under the new lines the text is lowered to "right", found in the list for x, and clamped becomes 1. The code that follows should then set the anchor to 1, 0.5. With an AnchorY row of "right", the list for y has no such entry, so the value goes to the numeric reader exactly as it does now.

The value that the row keeps deserves some care. The handler answers the value to keep for its key, and applyAnchor already answers good input in its read form, even without a place or a base node. A word should follow the same rule, so "center" comes back as 0.5 and not as text. Anything that later reads the row as a number keeps working, and the word never has to be understood anywhere else. The cost is that the stored row no longer shows which word was written, which I accept because numeric input is normalised in the same way.

I compare without regard to case because the content maps of a place already match their keys that way, and people write these words by hand. Lowering goes through unsigned char before std::tolower, since passing a negative char to it is undefined. I do not trim spaces or accept synonyms: " left" and "middle" simply count as no word. The words contain neither an equals sign nor a semicolon, so they should also pass safely through the key=value bundle of the ActivePlaceParams row.

A test should pin down all six pairs of axis and word, with at least one in mixed case, and check that the answered value is a float of 0, 0.5 or 1. It should also give a word to a node without a place and expect the number back, since that path returns before any anchor is set. Finally, it should confirm that "0.25" and a plain float give the same result as before, and that "top" on AnchorX is handled like any other text that is not a number.

@@ -6,6 +6,9 @@
 #include "engine/gameplay/params/place_params_common.h"
 #include "engine/gameplay/places/active_place_table.h"
 #include "framework/scene/node.h"
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -28,14 +31,44 @@
     place.touchOrigin = place.GetTouchCorner();
 }
 
+// A word that an anchor row takes instead of a number, and the coordinate it stands for.
+struct AnchorWord
+{
+    const char* word; // in lower case
+    float coordinate;
+};
+
+// Each axis has its own words, so that "top" is no answer to AnchorX.
+constexpr AnchorWord anchorWordsX[] = {{"left", 0.0f}, {"center", 0.5f}, {"right", 1.0f}};
+constexpr AnchorWord anchorWordsY[] = {{"bottom", 0.0f}, {"center", 0.5f}, {"top", 1.0f}};
+
+// Reads value as one of the words of the axis, without regard to case. False, with coordinate left
+// as it was, for any other text and for a value that is no text.
+bool readAnchorWord(const fw::Value& value, bool onX, float& coordinate)
+{
+    if (value.getType() != fw::Value::Type::STRING) return false;
+    std::string text = value.asString();
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const AnchorWord& entry : onX ? anchorWordsX : anchorWordsY) {
+        if (text == entry.word) {
+            coordinate = entry.coordinate;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Sets one coordinate of the anchor of the place's base node; while the application runs,
 // the rows placed by the anchor follow it.
 fw::Value applyAnchor(fw::Node* node, const fw::Value& value, fw::ValueMap* map, int extra, bool onX)
 {
     float clamped = 0.0f;
     // The value is read before the place is looked up, so a refused value changes nothing, and a
-    // good one comes back in its read form even when there is no place or base node.
-    if (!vykcom_ReadFloat(value, clamped, onX ? "AnchorX" : "AnchorY", vykcom_UnitFloat)) return value;
+    // good one comes back in its read form even when there is no place or base node. The read form
+    // of a word is its number, so the row never keeps the word itself.
+    if (!readAnchorWord(value, onX, clamped) &&
+        !vykcom_ReadFloat(value, clamped, onX ? "AnchorX" : "AnchorY", vykcom_UnitFloat))
+        return value;
     vyk_ActivePlace* place = vykcom_PlaceOfParamNode(node);
     if (place == nullptr || place->baseNode == nullptr) return fw::Value(clamped);
 
@@ -117,11 +150,13 @@
 
 VYK_PLACE_PARAM_HANDLER(vykcom_PlaceParamAnchorX)
 {
+    // A number from 0 to 1, or one of the words left, center and right.
     return applyAnchor(node, newValue, map, extra, true);
 }
 
 VYK_PLACE_PARAM_HANDLER(vykcom_PlaceParamAnchorY)
 {
+    // A number from 0 to 1, or one of the words bottom, center and top.
     return applyAnchor(node, newValue, map, extra, false);
 }
 
